The CSV reader spells out the same rules several times over. What counts as a line break, where a field ends, and how the row and line counters move past a record break are each written in two places, in different forms. Anyone changing one copy can easily miss the other, and the reported positions would then drift from the text. Please have each of these rules stated once and used wherever the reader needs it. Parsing must not change: the same fields, records, errors, row, line and column numbers for any input.

The reader walks the text with pos and keeps two counters beside it, row and line. Three small rules drive that walk: what a line break is, where a field stops, and what happens to the counters when a record break is passed. Each rule is simple, but each is written out twice, and the two versions do not look alike. That makes it hard to see that they agree.

The line break rule lives mainly in break_at, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. The loop for quoted fields does not use it. It compares c with '\n' and '\r' and looks ahead for the LF by hand, with its own bounds check. The field end rule has the same problem: after a closing quote the code tests for a comma and calls break_at, while the unquoted loop compares against ',', '\r' and '\n' directly. Stepping over a record break, with pos += b, ++row and ++line, appears once for an empty line and again after end_record.

I keep the local lambda style that break_at already uses. A cursor struct holding text, pos, row and line would also work, but almost every line of the loop would then have to go through that object, which is a lot of churn for state that belongs to a single function. Lambdas capturing by reference remove the repetition and leave the loop's shape recognisable.

The smallest one, holds, answers whether the text has a given character at a given index, bounds check included. The present code repeats that pair of conditions for the opening quote, the doubled quote, the comma and the LF after a CR. On top of it, break_length replaces break_at. It takes no argument, because every call to break_at passes pos anyway. Its explicit end-of-text check is no longer needed, since holds is false past the end and the result is then 0.

Next come skip_break and at_field_end. The first moves pos past a break, bumps row and line, and says whether there was one, so an empty line becomes a skip followed by continue. The second is true at the end of the text, at a comma or at a break, and it serves both the check after a closing quote and the loop over an unquoted field. The comma comparison at the bottom of the field loop stays separate, because there the code needs to know which kind of ending it met.

The quoted loop needs the most care. It copies one byte per pass, so it must not use skip_break: a break inside quotes belongs to the field, must not move row, and must count once in line. Testing break_length() == 1 gives exactly the present condition. An LF or a lone CR yields 1 and counts. The CR of a CR LF yields 2 and does not count, and the LF that follows yields 1 on the next pass. A test for nonzero would count CR LF twice, so the comment there should explain the value 2.

Take a quoted field holding a, CR, LF and b, opened on line 1. Today the CR is passed over because an LF follows it, then the LF raises line to 2. With the new condition break_length returns 2 at the CR, leaving line at 1, then 1 at the LF, raising line to 2. Row stays at 1 and both bytes still go into the field. If the CR stands alone before b, both forms count it, and line is 2 as well.

The second example is a, a comma, CR LF, then b. After the comma pos is 2, the unquoted loop stops at once on the CR, and column 2 is an empty field. No comma follows, so the record ends with two columns, and the break moves pos to 4 with row and line both at 2. The new lines take the same path: at_field_end is true at index 2, holds finds no comma, and skip_break advances by 2. After b there is no break, so skip_break returns false and the counters stay put, which is why its result can be ignored there.

While I am in the quoted loop I also flatten the handling of a quote. The code can step past the first quote and leave the loop unless another follows; if one does, it appends a single quote and steps again. For four quotes in a row, pos goes from 1 to 3 with one quote in the field, then to 4, where the loop ends, just as today.

The error texts and their row, line and column arguments stay as they are, since callers probably show those positions to users. Tests should pin the positions for LF, CR and CR LF, both between records and inside quotes, along with empty lines, a trailing comma, doubled quotes, and stray text after a closing quote. They should pass equally before and after this work, because none of those results is meant to move.

@@ -21,23 +21,30 @@
     int row = 1;
     int line = 1;
 
-    // A record break at pos (CR LF, LF or CR): its length, 0 when none.
-    auto break_at = [&](std::size_t p) -> std::size_t {
-        if (p >= text.size()) return 0;
-        if (text[p] == '\n') return 1;
-        if (text[p] == '\r') return (p + 1 < text.size() && text[p + 1] == '\n') ? 2 : 1;
+    // Whether the text has the character c at index p; false past the end.
+    const auto holds = [&](std::size_t p, char c) { return p < text.size() && text[p] == c; };
+    // The length of the line break at pos (CR LF, LF or CR), 0 when none.
+    const auto break_length = [&]() -> std::size_t {
+        if (holds(pos, '\n')) return 1;
+        if (holds(pos, '\r')) return holds(pos + 1, '\n') ? 2 : 1;
         return 0;
     };
+    // Steps over a record break at pos and counts it in row and line; false when there is none.
+    const auto skip_break = [&] {
+        const std::size_t length = break_length();
+        if (length == 0) return false;
+        pos += length;
+        ++row;
+        ++line;
+        return true;
+    };
+    // A field ends at a comma, a record break or the end of the text.
+    const auto at_field_end = [&] { return pos >= text.size() || holds(pos, ',') || break_length() != 0; };
 
     while (pos < text.size()) {
         // An empty line still advances row, so outside quotes row keeps pace with the lines of the
         // text.
-        if (std::size_t b = break_at(pos)) {  // an empty line: no record
-            pos += b;
-            ++row;
-            ++line;
-            continue;
-        }
+        if (skip_break()) continue;  // an empty line: no record
         // Every field of a record is reported with the row and line where the record began, even
         // when a quoted field runs over several lines.
         const int record_row = row, record_line = line;
@@ -48,7 +55,7 @@
             // read_csv's collector moves it out.
             field.clear();
             const int column = ++columns;
-            if (pos < text.size() && text[pos] == '"') {
+            if (holds(pos, '"')) {
                 int open_line = line;
                 ++pos;
                 for (;;) {
@@ -58,18 +65,15 @@
                     }
                     char c = text[pos];
                     if (c == '"') {
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            field += '"';
-                            pos += 2;
-                            continue;
-                        }
                         ++pos;
-                        break;
+                        if (!holds(pos, '"')) break;  // the closing quote
+                        field += '"';
+                        ++pos;
+                        continue;
                     }
-                    // A CR followed by LF counts nothing here; the LF counts on the next pass, so
-                    // CR LF adds one line.
-                    if (c == '\n' || (c == '\r' && !(pos + 1 < text.size() && text[pos + 1] == '\n')))
-                        ++line;
+                    // The length is 2 at the CR of a CR LF, which counts nothing here; the LF
+                    // counts on the next pass, so CR LF adds one line.
+                    if (break_length() == 1) ++line;
                     // Checked before appending, so a quoted field of exactly longest_field bytes
                     // is accepted.
                     if (field.size() >= longest_field) return too_long(row, open_line, column);
@@ -78,14 +82,14 @@
                 }
                 // After a closing quote only a comma, a record break or the end of the text may
                 // follow.
-                if (pos < text.size() && text[pos] != ',' && !break_at(pos)) {
+                if (!at_field_end()) {
                     return CsvError{row, line, column,
                                     "unexpected text after the closing quote (a quote inside a "
                                     "quoted field must be doubled)"};
                 }
             } else {
                 const std::size_t from = pos;
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+                while (!at_field_end()) {
                     if (text[pos] == '"') {
                         return CsvError{row, line, column,
                                         "a quote inside an unquoted field (quote the field and "
@@ -100,18 +104,11 @@
             if (!visitor.field(record_row, record_line, column, field)) return std::nullopt;
             // A trailing comma gives one more, empty field: the next pass starts at the break and
             // the unquoted branch takes zero bytes.
-            if (pos < text.size() && text[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            break;  // a record break or the end of the text
+            if (!holds(pos, ',')) break;  // a record break or the end of the text
+            ++pos;
         }
         if (!visitor.end_record(record_row, record_line, columns)) return std::nullopt;
-        if (std::size_t b = break_at(pos)) {
-            pos += b;
-            ++row;
-            ++line;
-        }
+        skip_break();  // there is none at the end of the text
     }
     return std::nullopt;
 }
